When a check in the simulated modem's control tests fails, the output seldom says why. A control line that should have been accepted reports only a false flag, although the reply carries the reason. Searches in the state listing or the serial output report two meaningless positions instead of the text that was searched. The fault table does not say which AT command got the wrong answer, and several checks give no hint of what they stand for. Make these failures readable from the test output alone. What is checked, and in which order, must stay as it is.

The tests drive the modem through control lines, and most of them only need to know that a line was taken. They write that as EXPECT_TRUE(run("signal 23 1").ok), which runs the line, picks the boolean out of the sim_control_reply and throws the rest away. The discarded text is the useful part, because a reply ends in either "ok" or "error: " followed by the reason.

Suppose "signal 23 1" were refused one day. Under the present lines googletest prints the expression run("signal 23 1").ok, the actual value false and the expected value true. The literal shows which line was run, but the reason for the refusal is gone, and I would have to add a print or start a debugger to get it back. With the reply in the message, the same failure also reads: control line "signal 23 1" was answered, followed by the quoted error text.

The loops are somewhat worse, because their expressions contain a variable. In the fault table the expression is run(c.control).ok, and only the SCOPED_TRACE above it reveals the row. In the loop over bad settings the check is EXPECT_FALSE(run(bad).ok) << bad, which names the line but still says nothing about the reply. A helper that builds its message from the line it was given treats literals and variables alike.

The searches have a different weakness. EXPECT_NE(run("show state").text.find("echo=0 "), std::string::npos) compares two positions. If the substring is absent, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. What I want to see is the state line itself, since it probably shows at a glance whether echo is 1 or the field has a new name. The search for "+WIND: 0" in the result of drain() has the same problem, and there a second drain() would not give the text back, because the first has already taken it from the modem.

I solve both with fixture helpers that return ::testing::AssertionResult. The type is made for this purpose: it behaves as a boolean inside EXPECT_TRUE and EXPECT_FALSE, and it brings its own explanation along. takes(line) runs the control line and reports whether it was accepted, and contains(text, part) reports whether the substring is there. The call sites stay one line each and keep the expectation visible.

The obvious alternative is to compare the text with "ok\n" everywhere, since EXPECT_EQ prints both values. That would change what is checked: these places assert the ok flag, and a reply may carry other lines before its final "ok". Streaming the reply at each call is no better, because the temporary returned by run() would first need a name. That would turn one line into two or three at about twenty places.

A void helper with EXPECT_TRUE inside it would also print the reply. However, the failure would then be reported at the helper's own line, and the reader would need a trace to find the caller. With an AssertionResult the macro stays in the test, so the reported file position is the line of the test that failed.

The helper has to attach its message to both outcomes. EXPECT_FALSE fails exactly when the result is a success, and googletest keeps the message when it negates the result. If only the failing branch had text, the loop over bad settings would lose the << bad it has now and gain nothing. For example, if "sca maybe" were accepted, the present output shows the value true and the words sca maybe. The new output says that control line "sca maybe" was answered with the quoted reply, probably "ok\n".

Serial output is full of carriage returns, and one reply may hold several lines. Streaming such text raw lets a \r overwrite part of a terminal line, which hides what I am trying to show. I therefore pass the strings through ::testing::PrintToString, which quotes them and writes control characters as escapes. The test already depends on googletest, so this needs no further include.

In the fault table, the comparison say(c.command) == c.answer already prints both answers, and the trace prints the control line. The AT command is missing, though it matters when a fault with a prefix is meant to match one command and not another. I stream it after the comparison, again through PrintToString, so that the row with "AT+CSQ\r" shows its terminator as \r. The row's control line and command then stand together in one failure.

A few checks compare a count or a flag whose meaning is not evident from its value. The reset count of 1 after "reset" rests on the line being wired by default, and the count of 1 after "power-cycle" shows that this path does not need the line. Neighbouring checks already explain themselves with a short streamed text, such as "the line does not reach the modem", so I follow that habit there, for the quit flag and for the empty storage after the refused lines.

The loop over malformed lines already keeps its reply in r, because it checks both the flag and the "error: " prefix. Using takes() there would run each line a second time, and a second run could act on the modem if a line were wrongly accepted. I leave the structure alone and append the reply to both checks. A wrong prefix then shows the text that was found instead of only a position that differs from 0.

Order and side effects deserve care, since settings and faults remain in the modem between calls. Each use of takes() calls run() once, just as the present expression does, and the googletest macros evaluate their argument once. contains() receives the finished string by reference, so drain() is still called once and still advances the clock by its default 100 ms. The sequence that the modem sees is therefore the same.

No separate test of the helpers seems worthwhile, because a passing run of the tests already exercises takes() in both directions, accepted lines under EXPECT_TRUE and bad settings under EXPECT_FALSE, and contains() with substrings that are there. What has to hold is that each converted check asserts the same condition as before. takes() follows the ok flag alone, and contains() is true exactly when find() does not return npos. The only difference should be in what a failing run prints.

@@ -38,6 +38,23 @@
     sim_control_reply run(const std::string &line)
     {
         return sim_control_run(modem, line);
+    }
+    // Whether the control line is taken. The message stands with either outcome, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints the line and the reply with its reason.
+    ::testing::AssertionResult takes(const std::string &line)
+    {
+        const sim_control_reply r = run(line);
+        return (r.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "control line " << ::testing::PrintToString(line) << " was answered "
+               << ::testing::PrintToString(r.text);
+    }
+    // Whether part stands in text. A failed check prints both, not the positions of a find().
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << ::testing::PrintToString(part) << " in "
+               << ::testing::PrintToString(text);
     }
 
     // Declared before the modem because members are initialised in declaration order and the modem
@@ -98,10 +115,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
-        EXPECT_TRUE(run(c.control).ok);
-        EXPECT_EQ(say(c.command), c.answer);
-    }
-    EXPECT_TRUE(run("congest 1 513").ok);
+        EXPECT_TRUE(takes(c.control));
+        EXPECT_EQ(say(c.command), c.answer) << "command " << ::testing::PrintToString(c.command);
+    }
+    EXPECT_TRUE(takes("congest 1 513"));
     say("AT+CMGF=1\r");
     say("AT+CMGS=+49\r");
     EXPECT_EQ(say("x\x1a"), "\r\n+CMS ERROR: 513\r\n");
@@ -116,61 +133,61 @@
 
 TEST_F(sim_control_test, settings_and_looking)
 {
-    EXPECT_TRUE(run("ipr-auto on").ok);
-    EXPECT_TRUE(run("signal 23 1").ok);
-    EXPECT_TRUE(run("delay 2000 AT+CSQ").ok);
+    EXPECT_TRUE(takes("ipr-auto on"));
+    EXPECT_TRUE(takes("signal 23 1"));
+    EXPECT_TRUE(takes("delay 2000 AT+CSQ"));
     say("ATE0\r");
     EXPECT_EQ(say("AT+IPR?\r"), "\r\n+IPR: 0\r\n\r\nOK\r\n");
     EXPECT_EQ(say("AT+CSQ\r"), "");
     clock.advance_ms(2000);
     EXPECT_EQ(drain(), "\r\n+CSQ: 23,1\r\n\r\nOK\r\n");
     EXPECT_EQ(run("show commands").text, "ATE0\nAT+IPR?\nAT+CSQ\nok\n");
-    EXPECT_NE(run("show state").text.find("echo=0 "), std::string::npos);
-    EXPECT_TRUE(run("reset").ok);
-    EXPECT_EQ(modem.reset_count(), 1);
-    EXPECT_TRUE(run("sim out").ok);
-    EXPECT_NE(drain().find("+WIND: 0"), std::string::npos);
-    EXPECT_TRUE(run("quit").quit);
-    EXPECT_TRUE(run("# a comment").ok);
+    EXPECT_TRUE(contains(run("show state").text, "echo=0 "));
+    EXPECT_TRUE(takes("reset"));
+    EXPECT_EQ(modem.reset_count(), 1) << "the reset line is wired by default";
+    EXPECT_TRUE(takes("sim out"));
+    EXPECT_TRUE(contains(drain(), "+WIND: 0"));
+    EXPECT_TRUE(run("quit").quit) << "the reply must ask the program to end";
+    EXPECT_TRUE(takes("# a comment"));
 }
 
 TEST_F(sim_control_test, strict_behaviours_can_be_made_kind)
 {
     say("ATE0\r");
-    EXPECT_TRUE(run("reset-line dead").ok);
-    EXPECT_TRUE(run("reset").ok);
+    EXPECT_TRUE(takes("reset-line dead"));
+    EXPECT_TRUE(takes("reset"));
     EXPECT_EQ(modem.reset_count(), 0) << "the line does not reach the modem";
-    EXPECT_TRUE(run("power-cycle").ok);
-    EXPECT_EQ(modem.reset_count(), 1);
+    EXPECT_TRUE(takes("power-cycle"));
+    EXPECT_EQ(modem.reset_count(), 1) << "a power cycle needs no reset line";
     // Boot time has to pass before the next command, and ATE0 is repeated because a boot turns the
     // echo back on.
     clock.advance_ms(3000);
     drain();
     say("ATE0\r");
-    EXPECT_TRUE(run("cfun-reboots on").ok);
+    EXPECT_TRUE(takes("cfun-reboots on"));
     say("AT+CFUN=0\r");
     EXPECT_EQ(modem.reset_count(), 2) << "a kind AT+CFUN=0 reboots";
     clock.advance_ms(3000);
     drain();
     say("ATE0\r");
-    EXPECT_TRUE(run("wind-ready-once on").ok);
+    EXPECT_TRUE(takes("wind-ready-once on"));
     EXPECT_EQ(say("AT+WIND=9\r", 1000), "\r\nOK\r\n") << "the boot's indication was given";
-    EXPECT_TRUE(run("wind-ready-once off").ok);
+    EXPECT_TRUE(takes("wind-ready-once off"));
     EXPECT_EQ(say("AT+WIND=9\r", 1000), "\r\nOK\r\n\r\n+WIND: 4\r\n");
-    EXPECT_TRUE(run("network off").ok);
+    EXPECT_TRUE(takes("network off"));
     say("AT+CMGF=1\r");
     EXPECT_EQ(say("AT+CMGS=\"+49\"\r"), "\r\n> ");
     EXPECT_EQ(say("x\x1a"), "\r\n+CMS ERROR: 331\r\n");
-    EXPECT_TRUE(run("network on").ok);
-    EXPECT_TRUE(run("ack-timeout off").ok);
-    EXPECT_TRUE(run("ack-timeout 2000").ok);
-    EXPECT_TRUE(run("line-speed off").ok);
-    EXPECT_TRUE(run("split-reads 5").ok);
-    EXPECT_TRUE(run("kind-errors on").ok);
-    EXPECT_NE(run("show state").text.find(" cfun=1 "), std::string::npos);
+    EXPECT_TRUE(takes("network on"));
+    EXPECT_TRUE(takes("ack-timeout off"));
+    EXPECT_TRUE(takes("ack-timeout 2000"));
+    EXPECT_TRUE(takes("line-speed off"));
+    EXPECT_TRUE(takes("split-reads 5"));
+    EXPECT_TRUE(takes("kind-errors on"));
+    EXPECT_TRUE(contains(run("show state").text, " cfun=1 "));
     for (const char *bad : {"reset-line cut", "cfun-reboots", "ack-timeout -1", "line-speed 0",
                             "split-reads x", "sca maybe"}) {
-        EXPECT_FALSE(run(bad).ok) << bad;
+        EXPECT_FALSE(takes(bad));
     }
 }
 
@@ -181,12 +198,12 @@
                             "show nothing", "store-in XX +49 hi", "signal"}) {
         SCOPED_TRACE(bad);
         sim_control_reply r = run(bad);
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << "reply " << ::testing::PrintToString(r.text);
         // A search backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        EXPECT_EQ(r.text.rfind("error: ", 0), 0u);
-    }
-    EXPECT_TRUE(modem.stored("SM").empty());
+        EXPECT_EQ(r.text.rfind("error: ", 0), 0u) << "reply " << ::testing::PrintToString(r.text);
+    }
+    EXPECT_TRUE(modem.stored("SM").empty()) << "a refused line stored a message";
 }
 
 TEST(sim_control_unescape, table)
